In the label text editor, a field token such as {Name} breaks apart easily. Backspace right after it removes only the closing brace, and the user cannot type that brace back because typed braces are swallowed. Inserting a field over a selection that ends inside a token also leaves the tail of the old one behind.

Backspace and Delete, their delete-word forms, and the keyboard cut should remove a complete token whenever they would take away any part of it. Inserting a field over such a selection should replace the complete token. Ordinary text should delete as it does today.

The key handling for `txtLine` does one thing on a key press: it returns true when the key's text is an opening or closing brace, so the editor never receives it. Backspace and Delete pass through untouched, and the editor removes whatever single character or selection it would remove in any plain text. The user is therefore free to delete a brace but not to type one, and a token damaged by a single key press cannot be repaired by typing.

Take "Dear {Name}" with the caret at position 11, after the closing brace. Backspace leaves "Dear {Name", and pressing the closing brace key then does nothing. The user has to undo, or clear the rest and insert the field again. From what I know of the job builder, it reports braces left over after replacement, so a half token probably shows up later as the warning that some fields could not be replaced, far from the key press that caused it.

`inserirCampo` has a related hole. It refuses an insertion when a closing brace comes before the next opening one, and `s`, the position it works from, is the start of the selection. Nothing in that condition looks at where the selection ends. If I select positions 0 to 8 of "Dear {Name}" and insert "{City}", the check passes because the opening brace comes first, and `insertText` produces "{City}me}".

One remedy would be to let typed braces through so that the user could repair a token. I reject it because the comment beside that check says the braces are dropped to protect the search for token limits, and free typing would create more unbalanced text. Treating the token as one unit when something is removed fits the existing rule better: fields enter the text as whole items, so they should leave it as whole items.

The core is a small function, `txsLimitesToken`, that takes the text and a character position and gives the bounds of the token holding that character. It looks for the nearest opening brace at or before the position and the first closing brace after that opening one. If the closing brace lies before the position, or another opening brace comes in between, there is no token there and the function gives back just the one character. That last condition matters for text with a stray opening brace: in "{ab {Name}", deleting the "a" must remove only the "a", while a key that touches "Name" must take positions 4 to 10.

On top of that, `txsAlargarSelecao` widens a cursor's selection by asking for the bounds of its first and last characters. Tokens wholly inside the selection need no attention, since they go anyway. For the keys, `txsAlargarParaTecla` first works out what the key is about to remove: one character back or forward, one word back or forward, or the current selection. It widens that range and hands the cursor to the editor only if the range actually grew. For Backspace at position 11 the range is 10 to 11, it grows to 5 to 11, and the result is "Dear ". Backspace at position 5 covers only the space, nothing grows, and the editor deletes the space as it does now.

I prefer to let the event go on to the editor instead of removing the text in the filter. The editor already deletes a selection for each of these keys, and cut also has to fill the clipboard, which I would otherwise have to repeat. Leaving the cursor alone when no token is involved also keeps the editor's own treatment of ordinary characters, including those made of several code units. The removal should be a single undo step that brings the token back whole.

The choice of key needs some care. Cut without a selection must do nothing, and it does, because no movement is made and the function returns on an empty selection. Shift with Backspace still counts as Backspace, but combinations with Control or Alt are left out of that test, since the Control form is normally the delete-word key and Alt with Backspace means undo on some platforms. The word forms are tested first through the standard key sequences, so they follow the platform.

In `inserirCampo` the widening belongs after the existing refusal, directly before `insertText`. A selection that starts inside a token is still refused with the same message. Once that check has passed, the start cannot move, so placing the caret at `s` plus the token's length stays correct. The earlier example then gives "{City}". Without a selection the widening does nothing, and insertion at a caret is unchanged.

A test should send real key events to the editor and compare the text: Backspace after a token, Delete before one, and a key press with the caret in the middle. It should also cover two adjacent tokens such as "{A}{B}" with the caret at position 3, where Backspace must leave "{B}" and Delete must leave "{A}". Cutting part of a token should put the complete token on the clipboard. I would add the stray opening brace, plain text beside a token, and the insertion over positions 0 to 8.

@@ -5,7 +5,8 @@
  * fills the controls. Sizes are kept in twips and turned into pixels only for the widgets. The
  * signals and eventFilter lead to small methods, mostly run through tratarEtiquetas, so these can
  * refuse by throwing. saida ends the work by building the job from the text, font and counts and
- * closing the window.
+ * closing the window. A token counts as one unit when text is deleted, cut or replaced by a field,
+ * since a brace lost from it could not be typed again.
  */
 #include "labels/catalogo/flabeltextsetup.h"
 
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cmath>
+#include <utility>
 
 namespace orv::labels {
 
@@ -70,6 +72,47 @@
     // The limit starts to matter for canvases wider than 37823 twips, a little over 26 inches,
     // when measured against the 5175 viewport.
     return int(std::clamp(r, -32768.0, 32767.0));
+}
+
+// The start and the end (one past the closing brace) of the token that holds the character at p.
+// A character outside any token gives just itself: p and p + 1.
+std::pair<int, int> txsLimitesToken(const QString& texto, int p) {
+    const int abre = int(texto.lastIndexOf(QLatin1Char('{'), p));
+    if (abre >= 0) {
+        const int fecha = int(texto.indexOf(QLatin1Char('}'), abre));
+        const int outra = int(texto.indexOf(QLatin1Char('{'), abre + 1));
+        // Another opening brace before the closing one means that the first is a stray brace.
+        if (fecha >= p && (outra < 0 || outra > fecha)) return {abre, fecha + 1};
+    }
+    return {p, p + 1};
+}
+
+// Widens the selection so that it holds no token in part. In "Dear {Name}", 0 to 8 becomes 0 to 11.
+void txsAlargarSelecao(QTextCursor& c, const QString& texto) {
+    if (!c.hasSelection()) return;
+    const int inicio = txsLimitesToken(texto, c.selectionStart()).first;
+    const int fim = txsLimitesToken(texto, c.selectionEnd() - 1).second;
+    c.setPosition(inicio);
+    c.setPosition(fim, QTextCursor::KeepAnchor);
+}
+
+// For a key that deletes or cuts, selects the whole tokens it would otherwise break. The editor
+// still does the removal. Other keys, and ranges that break no token, leave the cursor as it is.
+void txsAlargarParaTecla(QPlainTextEdit* editor, const QKeyEvent* k) {
+    QTextCursor::MoveOperation passo = QTextCursor::NoMove;   // a cut takes only the selection
+    if (k->matches(QKeySequence::DeleteStartOfWord)) passo = QTextCursor::PreviousWord;
+    else if (k->matches(QKeySequence::DeleteEndOfWord)) passo = QTextCursor::NextWord;
+    else if (k->matches(QKeySequence::Delete)) passo = QTextCursor::NextCharacter;
+    else if (k->key() == Qt::Key_Backspace && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        passo = QTextCursor::PreviousCharacter;
+    else if (!k->matches(QKeySequence::Cut)) return;
+    QTextCursor c = editor->textCursor();
+    if (!c.hasSelection()) c.movePosition(passo, QTextCursor::KeepAnchor);
+    if (!c.hasSelection()) return;
+    const int inicio = c.selectionStart();
+    const int fim = c.selectionEnd();
+    txsAlargarSelecao(c, editor->toPlainText());
+    if (c.selectionStart() != inicio || c.selectionEnd() != fim) editor->setTextCursor(c);
 }
 
 } // namespace
@@ -442,6 +485,9 @@
     if (fecha >= 0 && (abre < 0 || abre > fecha))
         throw rotulix::Erro::recusa(QStringLiteral("You cannot insert fields inside another field."));
     const QString token = item->text(0).trimmed();
+    // A selection that ends inside a token takes the rest of that token with it. Its start stays
+    // at s, because a start inside a token was refused above.
+    txsAlargarSelecao(c, texto);
     c.insertText(token);
     // The caret ends up right after the token, so typing goes on from there.
     c.setPosition(s + int(token.size()));
@@ -575,10 +621,13 @@
 // an event; the others go on to the base class, including those that only trigger an action here.
 bool fLabelTextSetup::eventFilter(QObject* o, QEvent* e) {
     if (o == txtLine && e->type() == QEvent::KeyPress) {
-        const QString t = static_cast<QKeyEvent*>(e)->text();
+        auto* k = static_cast<QKeyEvent*>(e);
+        const QString t = k->text();
         // Typed braces are dropped so that they do not upset the search for token limits in
         // inserirCampo.
         if (t == QLatin1String("{") || t == QLatin1String("}")) return true;   // swallowed
+        // The key goes on to the editor, which then removes the widened selection.
+        txsAlargarParaTecla(txtLine, k);
     } else if (o == txtLine && e->type() == QEvent::FocusIn) {
         iCurrentLine = 0;
     } else if (o == lvwFields && e->type() == QEvent::KeyPress) {
